An option that takes a file or folder accepts a value that was plainly left out. With `--record --virtual-devices`, the window starts on the real USB devices and records to a file called `--virtual-devices`. With `--game-dir=`, set-up carries on as if no folder had been given.

For `--record`, `--replay`, `--device-log`, `--support-bundle`, `--include-recording` and `--game-dir`, an empty value or one that starts with `-` should be a usage error that names the option and what it expects. A path that really starts with `-` must still be possible when written with `./` in front.

The parser's own failure path is the only thing that deals with a missing value today. `QCommandLineParser::parse` reports one only when the option is the last argument. In every other position, Qt takes the next argument as the value, whatever it looks like. It also accepts an empty value, either from `--record=` or from an empty shell variable in quotes. The comment above the `parse` call says that it fails on an option missing its value, which is more than it really does.

Take `--record --virtual-devices` as the first example. Under the present lines, `parser.value(o.record)` is `--virtual-devices` and `parser.isSet(o.virtualDevices)` is false. So `options.virtualDevices` stays false and `options.recordPath` becomes the working directory plus `/--virtual-devices`. If no such file exists, the action is still `Run`. The user asked for virtual devices and gets a window on the real ones, plus an oddly named recording. That is the worst case, because the swallowed option is the one that keeps the program away from the hardware.

The second example is `--setup-simulator dcs --game-dir=`. `setup.gameDir` is assigned straight from `parser.value(o.gameDir)`, so it is an empty string, exactly as when the option is absent. `gameDir` overrides the search for the simulator's folder, so an empty one means that the search runs. The set-up may then change an installation that the user did not mean. `--device-log=` has the same problem: `QFileInfo` gives an empty absolute path for an empty name, and an empty `deviceLog` probably means that no log is kept.

Both forms are one mistake, a path that was left out, so I want one check for both. A small helper, `pathValueError`, looks at one option and returns a message when the option is set but its value is empty or starts with `-`. Otherwise it returns `std::nullopt`. Each place that reads such a path asks it first and passes the message to `usageError`, so the result has the same form as the other refusals.

I considered one sweep over the path options right after `parse`. It would be shorter, but it would run before help, version and the checks for forbidden combinations. A command line that shows the help today could then fail, and errors about options that do not go together would be replaced by one about a path. I therefore check inside each command, next to the code that reads the value. `--record= --replay x` still says that the two cannot be used together, because the new loop comes after that test.

I also considered refusing only values that match a registered option. That would let `--game-dir --dryrun`, with its typo, through as a folder name, and it would need a comparison against names, short names and the `=` form. Testing for a leading `-` is simpler and easy to explain. The cost is that a file really named `-x.rec` is no longer accepted as it stands. Since `./-x.rec` names the same file and does not start with `-`, nothing becomes unreachable, and the message says how to write it. The helper sees only the value, so `--record=-x.rec` is refused as well, which keeps the rule the same for both spellings.

The rule must not spread to all options with a value. `--virtual-position` legitimately takes values such as `-1,0,0`, where a leading minus sign is a number. So the helper is meant for options that name a path, and its comment says so. The message takes the placeholder from `option.valueName()`, which keeps it in step with the help text.

With the new lines, `--record --virtual-devices` gives `UsageError` with `--record expects FILE, got "--virtual-devices"; write ./--virtual-devices for a path that starts with -`. `--setup-simulator dcs --game-dir=` gives `--game-dir expects DIR, got an empty value`. Neither reaches the code that would act on the value.

`--replay` and `--include-recording` are a little different, because their files must already exist, so a left-out value probably fails today as an unreadable recording. That message hides the real mistake, and I include both options so that the user reads the same explanation everywhere. In the support bundle branch the new check covers both options before any file is looked at. When the path of the recording is missing and the bundle file also exists, the missing path is therefore what gets reported.

A test should go through the six options with an empty value and with a following option as the value, each in an otherwise valid command line, and expect `UsageError` with the option's name in `error`. It should also pin down that `--device-log ./--virtual-devices` still gives `Run` with a non-empty `deviceLog`, that `--virtual-position -1,0,0` is still accepted, and that `--setup-simulator dcs` without `--game-dir` still leaves `gameDir` empty.

@@ -172,6 +172,25 @@
     return result;
 }
 
+// The message for an option that names a file or folder but whose value was left out; nullopt when
+// the option is not set or its value can be a path. Qt takes the next argument as the value even
+// when that is an option, so "--record --virtual-devices" would record to a file of that name and
+// use the real devices. An empty value, as in "--record=", would read as if the option were not
+// given. Only for paths: the value of --virtual-position may well start with a minus sign.
+std::optional<QString> pathValueError(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    // The value name is the one the help shows, FILE or DIR.
+    if (value.isEmpty())
+        return QStringLiteral("%1 expects %2, got an empty value").arg(dashed(option), option.valueName());
+    if (value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1 expects %2, got \"%3\"; write ./%3 for a path that starts with -")
+            .arg(dashed(option), option.valueName(), value);
+    return std::nullopt;
+}
+
 // Matching is case-insensitive through toLower, so "DCS" and "Dcs" both find Simulator::Dcs. An
 // unknown name gives nullopt, which the caller turns into an error listing the four names.
 std::optional<SimulatorSetupOptions::Simulator> simulatorNamed(const QString &name)
@@ -258,7 +277,9 @@
     const Options o;
     QCommandLineParser parser;
     o.addTo(parser);
-    // Fails on unknown options or an option missing its value; errorText is Qt's own message.
+    // Fails on unknown options or a last option missing its value; errorText is Qt's own message.
+    // Anywhere else the next argument becomes the value, which pathValueError catches for the
+    // options that name a file or folder.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // Help and then version win over everything else given with them, because they return before
@@ -308,6 +329,11 @@
         return result;
     }
     if (parser.isSet(o.supportBundle)) {
+        // Both paths must be there before any file is looked at.
+        for (const QCommandLineOption *option : {&o.supportBundle, &o.includeRecording}) {
+            if (const auto error = pathValueError(parser, *option))
+                return usageError(*error);
+        }
         // Made absolute now, before any change of working directory. QFileInfo::exists follows
         // links, so a link whose target is missing reads as absent; isSymLink catches that case
         // too, so no existing directory entry is written through.
@@ -360,7 +386,12 @@
             return usageError(
                 QStringLiteral("unknown simulator \"%1\"; expected dcs, il2, condor2 or msfs").arg(name));
         setup.simulator = *simulator;
-        // Empty when --game-dir is not given, since the option has no default value.
+        // An empty folder means that the simulator is searched for, so a --game-dir without its
+        // value must not get that far: the search could find another installation than the one
+        // meant.
+        if (const auto error = pathValueError(parser, o.gameDir))
+            return usageError(*error);
+        // Empty only when --game-dir is not given, since the option has no default value.
         setup.gameDir = parser.value(o.gameDir);
         if (parser.isSet(o.msfsPort)) {
             bool ok = false;
@@ -389,8 +420,11 @@
     options.virtualDevices = parser.isSet(o.virtualDevices);
     options.userDataFolder = parser.isSet(o.userDataFolder);
     // Absolute before the working directory may change to the data folder.
-    if (parser.isSet(o.deviceLog))
+    if (parser.isSet(o.deviceLog)) {
+        if (const auto error = pathValueError(parser, o.deviceLog))
+            return usageError(*error);
         options.deviceLog = QFileInfo(parser.value(o.deviceLog)).absoluteFilePath();
+    }
 
     if (parser.isSet(o.virtualPosition)) {
         // Example: "0.5, -1,0" splits into "0.5", " -1" and "0", which trim to {0.5, -1, 0}. "0,0"
@@ -432,6 +466,11 @@
     // Recording and replaying are mutually exclusive.
     if (parser.isSet(o.record) && parser.isSet(o.replay))
         return usageError(QStringLiteral("--record and --replay cannot be used together"));
+    // At most one of the two is set here; its path must be there before the file is looked at.
+    for (const QCommandLineOption *option : {&o.record, &o.replay}) {
+        if (const auto error = pathValueError(parser, *option))
+            return usageError(*error);
+    }
     if (parser.isSet(o.record)) {
         options.recordPath = QFileInfo(parser.value(o.record)).absoluteFilePath();
         // Checked here so a start never appends to or replaces an existing recording; the help
